The FormatShortest test explains exponent form with the wrong rule. Its comment says the form appears where it is shorter, but the documented rule depends on the value's size: from 1e16 up and below 1e-4. A formatter that followed the wrong rule would still satisfy the nearby checks. The test should state and pin the real limits, and also check that doubles read back exactly, as floats already do.

The comment above the 1e20 and 1e-5 checks says the exponent form appears where it is shorter, and it explains the plain 10000 by a tie in length with "1e+04". The declaration of FormatShortest promises something else: exponent form from 1e16 up and below 1e-4. The two rules agree on the inputs checked here, which is why the mistake goes unnoticed. 10000 is a tie, 123456790 is shorter in plain form, and 1e20 and 1e-5 are both shorter with an exponent and outside the plain range.

They disagree on 100000.0. The documented result is "100000", while the length rule would pick "1e+05", because five characters beat six. The same happens at 0.0001, where the contract gives "0.0001" and the length rule gives "1e-04". The present lines exercise neither value, so replacing the formatter with one that differs only in choosing the form by length would get past them. With the new lines, both inputs fail under such a replacement. I correct the comment and keep the declared behaviour, since the declaration is the contract that callers read.

The limits need checks on both sides. For the upper one I use 1e15 and 9999999999999998.0, which stay plain, and then 1e16, which becomes "1e+16". The second of these is the largest double below 1e16, so it sits right against the limit. For the lower one, 0.0001 stays plain and 0.000099 becomes "9.9e-05". The float overload gets 100000.0f, 0.00025f and 1e16f. I leave out 0.0001f on purpose: the stored float is slightly below 1e-4, so the wording of the contract does not clearly settle which form it should take. Zero needs an exemption in the comment, because it is below 1e-4 in magnitude and still prints as "-0" in the check just above.

The round trip has a related gap, because it covers floats alone. The double inputs 1e20 and 1e-5 would print the same text even if the value were narrowed to float first. For 0.1 + 0.2, however, narrowing would give "0.3", which reads back as a different double. I therefore add a loop that reads doubles back through std::stod, using values that need more digits than a float carries, plus the largest finite double. The float loop also contains 16777217.f, which its own comment admits is really 16777216. I write that value as it is and add 16777215.f, the largest odd whole number a float holds, along with the largest finite float.

I avoid subnormal inputs, because std::stof and std::stod may throw out_of_range for them, and such a failure would say nothing about the formatter. Both functions are declared in <string>, so I include that header directly instead of relying on another header to bring it in. The formatter itself needs no change, since every new expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Format.h"
 
@@ -128,15 +129,31 @@
     EXPECT_EQ(FormatShortest(-0.0), "-0");
     EXPECT_EQ(FormatShortest(10000.0f), "10000");
     EXPECT_EQ(FormatShortest(123456790.0f), "123456790");
-    // The exponent form appears where it is shorter; 10000 above, as long as "1e+04", stays plain.
+    // The magnitude picks the form, not the length of the text: exponent form from 1e16 up and,
+    // zero aside, below 1e-4. So 100000 stays plain although "1e+05" has fewer characters.
     EXPECT_EQ(FormatShortest(1e20), "1e+20");
     EXPECT_EQ(FormatShortest(1e-5), "1e-05");
+    EXPECT_EQ(FormatShortest(100000.0), "100000");
+    EXPECT_EQ(FormatShortest(100000.0f), "100000");
+    EXPECT_EQ(FormatShortest(1e15), "1000000000000000");
+    EXPECT_EQ(FormatShortest(9999999999999998.0), "9999999999999998");  // last double below 1e16
+    EXPECT_EQ(FormatShortest(1e16), "1e+16");
+    EXPECT_EQ(FormatShortest(1e16f), "1e+16");
+    EXPECT_EQ(FormatShortest(0.0001), "0.0001");
+    EXPECT_EQ(FormatShortest(0.00025f), "0.00025");
+    EXPECT_EQ(FormatShortest(0.000099), "9.9e-05");
     EXPECT_EQ(FormatShortest(std::numeric_limits<float>::infinity()), "inf");
-    // Round trip for a spread of floats.
-    for (float f : {3.14159274f, 1e-7f, 255.f / 256.f, 16777217.f, 0.3f}) {
-        // 16777217 has no float of its own, so that literal is already 16777216 before it is
-        // formatted.
+    // Round trip for a spread of floats. 16777215 is the largest odd whole number a float holds;
+    // from 16777216 on, neighbouring floats are at least 2 apart.
+    for (float f : {3.14159274f, 1e-7f, 255.f / 256.f, 16777215.f, 16777216.f, 0.3f,
+                    std::numeric_limits<float>::max()}) {
         EXPECT_EQ(std::stof(FormatShortest(f)), f) << FormatShortest(f);
+    }
+    // The same for doubles. Each of these would read back as another value if it were narrowed to
+    // float before it is formatted.
+    for (double d : {0.1 + 0.2, -2.0 / 3.0, 3.141592653589793, 1.2345678901234567e-7,
+                     9007199254740991.0, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(FormatShortest(d)), d) << FormatShortest(d);
     }
 }
 
